The copy frame shows the first and last stage of the stretch one by one, but says nothing about the stretch between them. Before inserting it, the person has to count rows, add up kilometres and compare the two row numbers to see whether it will be driven backwards. Once both ends are assigned, the frame should also show how many stages the stretch has, how many kilometres are driven between its ends, and in which direction it runs. A total with kilometres still to be told must be recognisable as incomplete. Until both ends are assigned, these values stay empty.

Mostra fills two sets of boxes from copia.Assegnate(), one per end: locality, road, kilometres and row number. Each pass of its loop looks at a single stage, so nothing in the frame describes the stretch as a whole. The kilometre box makes this worse, because it holds tappa.km of the end stage, which is the length of the leg leading to that stage. Someone who reads the two kilometre boxes as facts about the stretch is misled.

Take a source trip with row 1 Roma, row 2 Orte at 80 km, row 3 Siena at 170 km and row 4 Firenze at 75 km. With the start at row 2 and the finish at row 4, the present lines show 80 and 75 in the kilometre boxes and 2 and 4 in the row boxes. The useful answer is three stages and 245 km, the 170 and 75 of the legs between the ends. With the new lines the frame shows 3, 245 and "Come nell'elenco". With the ends swapped it shows 3, 245 and "Inverso".

TavoloCopia already offers what I need. Scelto() returns the stretch in the direction wanted once both ends are assigned, and Tratto documents that da beyond a means the stretch driven the other way. Evidenziato() is the tempting alternative, since it always has a value, but it puts the current row in place of a missing end and gives the rows in rising order. It would show totals for a stretch nobody has chosen yet, and the direction would be lost. I therefore use Scelto() and leave the boxes empty while it has no value.

The sum runs from the lower row to the higher one, whichever way the stretch is driven. The legs between two places are the same in both directions, because a leg driven backwards takes the kilometres of the stage that follows in the source. The leg that leads to the lowest stage comes from outside the stretch, so it does not count. The tooltip says that these are the kilometres between the two stages, which keeps the box from promising what the trip receiving the copy will gain in total.

Free rows need some care. A Tappa with an empty localita is a free row, not a stage, so the loop skips it. That also affects which leg is the first one inside. If the stretch begins on a free row, the next stage's kilometres still lead from a place before the stretch. For that reason I test whether a stage has already been counted, instead of testing whether the row is beyond the first one.

For the kilometres I take KmGuidati() and not km. The two differ for a ferry with its own hours, which has no driven kilometres, and a total of driving distance should not include a crossing. The boxes of the two ends go on showing tappa.km, because they describe a stage as it is stored.

A stage with kmDaIndicare has a km of 0 until the person tells the distance, so a plain sum would silently come out too small. I mark such a total with a plus sign after the number. In the example, if Siena's kilometres are still to be told, the box shows "75+" instead of a confident 75, and the tooltip explains the sign. Showing nothing at all would throw away the part that is known.

A stretch of a single stage is valid, since both ends may be the same row. It has one stage and no leg, so the distance is 0. Here I use Raggruppa and not RaggruppaNonZero, so that the box reads "0". An empty box means that the stretch is not chosen yet, and the two states should not look alike. The direction then reads "Come nell'elenco", because da is not beyond a.

The class declaration does not change, so it offers no members for the three new boxes. I give them object names of their own and let Mostra find them with findChild, which works because they become children of the frame when their layout is added to it. The names are written once in the constructor and once in Mostra, and a mismatch would dereference a null pointer at the first call, so any test that shows the frame would reveal it. The names begin with txtTratto to keep them apart from the boxes of the ends.

The new boxes should look like those of the ends, with a frame around them, and the direction box should take the spare width as locality and road do. The code for both already sits inside CreaEstremo, so I move it into two small local functions and call them from both places. The boxes of the ends keep their names, digits, descriptions and width rules.

A test should pin down the example in both directions, and also the single stage, a stretch that begins on a free row, one with unknown kilometres and one with a ferry that has its own hours. It should further check that the three boxes are empty with only one end assigned, and that they become empty again when Mostra gets a TavoloCopia without a chosen stretch. The second check matters because the texts are set on every call, also when there is nothing to tell. What still has to be checked by eye is the height of the copy screen, which grows by two rows of controls.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "calendar/testo.h"
 #include "ui/comuni/aiuti.h"
@@ -15,12 +17,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct TotaliTratto {
+    int tappe = 0;
+    std::int64_t km = 0;
+    bool kmCompleti = true;  // false when a leg's kilometres are still to be told
+};
+
+// Counts the stages of a stretch and the kilometres driven between its ends, which are the same in both directions.
+TotaliTratto SommaTratto(const RigheItinerario& righe, const Tratto& tratto) {
+    const auto [prima, ultima] = std::minmax({tratto.da, tratto.a});
+    TotaliTratto totali;
+    for (int riga = prima; riga <= ultima; ++riga) {
+        const Tappa& tappa = righe.at(static_cast<std::size_t>(riga - 1));
+        // A free row is no stage.
+        if (tappa.localita.isEmpty()) {
+            continue;
+        }
+        // The leg to the first stage comes from outside the stretch.
+        if (totali.tappe > 0) {
+            totali.km += tappa.KmGuidati();
+            totali.kmCompleti = totali.kmCompleti && !tappa.kmDaIndicare;
+        }
+        ++totali.tappe;
+    }
+    return totali;
+}
+
+QLineEdit* NuovaCasellaConBordo(const QString& nome, int cifre, const QString& istruzione) {
+    QLineEdit* risultato = NuovoRisultato(nome, cifre, istruzione);
+    risultato->setFrame(true);
+    return risultato;
+}
+
+// The box takes whatever width there is and reads from the left.
+void AllargaCasella(QLineEdit& casella) {
+    casella.setMinimumWidth(0);
+    casella.setMaximumWidth(QWIDGETSIZE_MAX);
+    casella.setAlignment(Qt::AlignLeft);
+}
+
+}  // namespace
+
 // End 0 is the start and gets the AssegnaInizio button; end 1 is the finish and gets AssegnaFine.
 FrmTratto::FrmTratto(Azioni& azioni) : QGroupBox(u"Tratto dal percorso:"_s) {
     setObjectName(u"frmTratto"_s);
     auto* layout = Spaziato(new QVBoxLayout(this), Spazi::Riquadro);
     layout->addWidget(CreaEstremo(0, azioni.NuovoPulsante(Comando::AssegnaInizio)));
     layout->addWidget(CreaEstremo(1, azioni.NuovoPulsante(Comando::AssegnaFine)));
+    // Mostra finds these three boxes by their names.
+    auto* tappe = NuovaCasellaConBordo(u"txtTrattoTappe"_s, 5, u"Numero di tappe del tratto"_s);
+    auto* km = NuovaCasellaConBordo(u"txtTrattoKm"_s, 7,
+                                    u"Chilometri da guidare tra le due tappe; con + alcuni sono ancora da indicare"_s);
+    auto* senso = NuovaCasellaConBordo(u"txtTrattoSenso"_s, 20, u"Senso in cui si percorre il tratto"_s);
+    AllargaCasella(*senso);
+    auto* totali = Spaziato(new QGridLayout, Spazi::Riga);
+    totali->addWidget(NuovaEtichetta(u"Tappe"_s, *tappe), 0, 0);
+    totali->addWidget(tappe, 0, 1);
+    totali->addWidget(NuovaEtichetta(u"Km."_s, *km), 0, 2);
+    totali->addWidget(km, 0, 3);
+    totali->addWidget(NuovaEtichetta(u"Senso"_s, *senso), 1, 0);
+    totali->addWidget(senso, 1, 1, 1, 3);
+    layout->addLayout(totali);
     chkInsSoste_ = new QCheckBox(u"Inserire anche le soste:"_s);
     chkInsSoste_->setObjectName(u"chkInsSoste"_s);
     MostraIstruzione(*chkInsSoste_, u"Copia anche le soste e le fini giornata delle tappe"_s);
@@ -53,9 +112,7 @@
     const auto nuova = [&](const QString& nome, const QString& dato, int cifre) {
         // Each box's name is built from its own name and the end, and its description reads, for
         // instance, "Località della tappa iniziale".
-        QLineEdit* risultato = NuovoRisultato(NomeDiSerie(nome, estremo), cifre, tappa.arg(dato));
-        risultato->setFrame(true);
-        return risultato;
+        return NuovaCasellaConBordo(NomeDiSerie(nome, estremo), cifre, tappa.arg(dato));
     };
     e.txtInsLoc = nuova(u"txtInsLoc"_s, u"Località"_s, 20);
     e.txtInsNS = nuova(u"txtInsNS"_s, u"Numero di strada"_s, 20);
@@ -63,11 +120,8 @@
     e.txtInsNum = nuova(u"txtInsNum"_s, u"Numero di riga"_s, 5);
     // Place and street take whatever width there is and read from the left; the kilometre and row
     // boxes keep the width NuovoRisultato gave their 5 digits.
-    for (QLineEdit* largo : {e.txtInsLoc, e.txtInsNS}) {
-        largo->setMinimumWidth(0);
-        largo->setMaximumWidth(QWIDGETSIZE_MAX);
-        largo->setAlignment(Qt::AlignLeft);
-    }
+    AllargaCasella(*e.txtInsLoc);
+    AllargaCasella(*e.txtInsNS);
     layout->addWidget(NuovaEtichetta(u"Località"_s, *e.txtInsLoc), 1, 0);
     layout->addWidget(e.txtInsLoc, 1, 1, 1, 3);
     layout->addWidget(NuovaEtichetta(u"Strada"_s, *e.txtInsNS), 2, 0);
@@ -94,6 +148,23 @@
         // The row box stays empty until a stage is assigned.
         estremi_[i].txtInsNum->setText(riga ? QString::number(*riga) : QString());
     }
+    // What the stretch comes to is empty until both ends are assigned.
+    QString tappe;
+    QString km;
+    QString senso;
+    const std::optional<Tratto> scelto = copia.Scelto();
+    if (scelto && copia.Tappe()) {
+        const TotaliTratto totali = SommaTratto(*copia.Tappe(), *scelto);
+        tappe = QString::number(totali.tappe);
+        km = Raggruppa(totali.km);
+        if (!totali.kmCompleti) {
+            km += u'+';
+        }
+        senso = scelto->da > scelto->a ? u"Inverso"_s : u"Come nell'elenco"_s;
+    }
+    findChild<QLineEdit*>(u"txtTrattoTappe"_s)->setText(tappe);
+    findChild<QLineEdit*>(u"txtTrattoKm"_s)->setText(km);
+    findChild<QLineEdit*>(u"txtTrattoSenso"_s)->setText(senso);
 }
 
 }  // namespace cronovia
